The settings store tests attach only an owner whose notification succeeds and that keeps no reference count. Nothing checks what a caller gets when the notification fails, although the store promises to pass that failure on while keeping the value. Cover this for every kind of accepted Set, for nested locks, and for a lock handed between threads. Also cover an owner that is held for the length of a notification, one that refuses to be held, and the call-out thread, which must not wait for a store lock held elsewhere. The store itself must not change.

The fixture builds its owner in SetUp as a plain ChangeRecorder, and that recorder's OnAttributesChanged always returns S_OK. It also inherits the default AddRefForNotification, which answers NotCounted. Every StoreTest therefore sees the store with a single kind of owner: one that succeeds and has no reference count of its own.

The store's contract is wider than that. A failure from the callback becomes the result of the Set or UnlockStore that ran the notification, and the value stays stored. If a regression swallowed that failure, or returned it from the wrong call, the fixture's tests would still pass, because S_OK from the owner looks the same as no result at all.

The last-holder test shows the gap most clearly. Thread B performs the final UnlockStore, which is the call that runs the notification, yet its lambda discards the return value and bDone is a std::future<void>. The test proves where the notification runs, but it says nothing about who learns its outcome.

I want an owner that can be told how to answer, and I do not want a second recorder written from scratch. ScriptedRecorder derives from ChangeRecorder, so the counting, the thread log, the clearing of the change mark and RunOnce all stay as they are. It adds only the result to return, the answer to AddRefForNotification, and counts of the references asked for and given back. With the default script it returns S_OK and NotCounted, so the tests already built on the fixture meet the same behaviour as before.

The obvious alternative is to add these settings to ChangeRecorder itself. That header is shared, and the need is local to this file, so a small derived class fits better. The script lives in the fixture next to the tally for the reason the tally does: a test may delete the owner and still want to read it.

Deletion needs care inside the override. The recorder's action can destroy the object while ChangeRecorder::OnAttributesChanged is still running, so reading m_script after that call would touch freed memory. I bind a local reference to the script first. That reference points into the fixture and stays valid, so the return statement never goes through the destroyed recorder.

For the Set family, one SetUINT32 case would be too thin, since each setter is a separate public method that could lose the result on its own. The table already has the eight accepted single Sets as rows. I move them into AcceptedSets and let both the existing comparison and the new failure test use that list. The refused SetItem, the locked groups and the deletions stay in the table as its other rows, and the two lists are joined before the loop, so no row is lost.

Take the row that calls SetUINT32(KEY_B, 7). Under the present lines its owner succeeds, so the store must return what the plain store returns, with one notification. The new test runs the same row with the script's result set to E_ABORT. The store must then return E_ABORT with one notification, and the item comparison against the plain store must still find 7 under KEY_B. If the store rolled the value back on failure, that comparison would catch it.

I leave a refused Set combined with a failing notification out of this. Two errors compete there, and the contract does not plainly say which one wins, so asserting either would be a guess. The existing test for the refused Set keeps its successful owner and its meaning.

With nested locks, the failure must appear only at the call that runs the notification. I take the lock twice, set KEY_A to 1 and expect S_OK from the Set, because no notification runs while the lock is held. The first UnlockStore also gives S_OK with a count of 0. The second gives E_ABORT with a count of 1. One more UnlockStore must be refused with ERROR_NOT_OWNER, which shows that the failing unlock did leave the lock.

The last-holder test can carry the same check across threads without a new test. I script the failure at the start, make B's lambda return its UnlockStore result, and expect E_ABORT from bDone. A's own unlock passes the lock on to B without notifying, so it should still succeed. This separates the thread that made the change from the thread that is told about the failure.

For the call-out thread, the main thread holds the store lock and a worker registers itself through SetCallOutThread. LockStore there must return ERROR_POSSIBLE_DEADLOCK, and a Set must succeed without the lock. The worker hands its results back in variables, and RequireFinishes bounds the wait, so a regression that blocks ends the program with a message. Afterwards LockClaims must be 1, the main thread's own hold, which catches a claim that was never given back. The notification must wait for the main thread's UnlockStore and run on that thread. I read the stored value only after the unlock, so the test assumes nothing about whether a getter can run while another thread holds the lock.

A counted owner answers Taken. Inside the notification the script must show one reference asked for and none given back, and after the Set it must show one given back. A second Set with a failing notification must bring the returned count to 2, because a reference leaked only on the failure path would be easy to miss. An owner that answers Refused must be asked once, never notified, and never given a release it did not earn. Its script also holds E_ABORT, so an S_OK from the Set confirms that the handler's result played no part.

These expectations rest on the documented behaviour of the store, whose implementation probably routes all setters through one shared path. In the refusal test I check the counts before reading the value back, so the read cannot disturb them. The file also gains an include of vector for the shared list, and the comment describing the fixture has to name the new owner.

@@ -10,19 +10,60 @@
 
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace
 {
 // Exercises a settings store through its public calls while an attached owner counts the
-// notifications it receives. The fixture pairs one store with a ChangeRecorder on the heap; the
-// tally is a separate member, so counts stay readable after a test deletes the owner. One
-// table-driven test compares the store with a plain Media Foundation store, and the others cover
-// nesting, re-entry, threads and cutting the owner link. Tests that use a second thread order the
+// notifications it receives. The fixture pairs one store with a ScriptedRecorder on the heap; the
+// tally and the script are separate members, so both stay readable after a test deletes the owner.
+// One table-driven test compares the store with a plain Media Foundation store, and the others
+// cover nesting, re-entry, failing notifications, counted owners, threads and cutting the owner
+// link. Tests that use a second thread order the
 // steps with futures and check them through RequireFinishes, so that a deadlock ends the program
 // with a message.
 const GUID KEY_A = {0x5a1f0c01, 0x7e2b, 0x4d19, {0x9a, 0x11, 0x3c, 0x40, 0x52, 0x6e, 0x71, 0x01}};
 const GUID KEY_B = {0x5a1f0c02, 0x7e2b, 0x4d19, {0x9a, 0x11, 0x3c, 0x40, 0x52, 0x6e, 0x71, 0x02}};
 
+// The store returns this code for nothing of its own here, so it can only come from the owner.
+const HRESULT OWNER_FAILURE = E_ABORT;
+
+// How the fixture's owner answers the store, and what the store asked of it. The defaults are
+// those of a plain ChangeRecorder.
+struct OwnerScript
+{
+    HRESULT hrResult = S_OK;
+    MyAttributesCallback::NotificationHold hold = MyAttributesCallback::NotificationHold::NotCounted;
+    LONG refsAsked = 0;
+    LONG refsGivenBack = 0;
+};
+
+class ScriptedRecorder : public ChangeRecorder
+{
+public:
+    ScriptedRecorder(MyAttributes* pStore, ChangeTally& tally, OwnerScript& script)
+        : ChangeRecorder(pStore, tally), m_script(script)
+    {
+    }
+
+    HRESULT OnAttributesChanged() override
+    {
+        // The recorder's action may delete this object, so no member is read after the call.
+        OwnerScript& script = m_script;
+        ChangeRecorder::OnAttributesChanged();
+        return script.hrResult;
+    }
+    NotificationHold AddRefForNotification() override
+    {
+        ++m_script.refsAsked;
+        return m_script.hold;
+    }
+    void ReleaseAfterNotification() override { ++m_script.refsGivenBack; }
+
+private:
+    OwnerScript& m_script;
+};
+
 class StoreTest : public testing::Test
 {
 protected:
@@ -31,7 +72,7 @@
         ASSERT_HRESULT_SUCCEEDED(MyAttributes::CreateInstance(2, m_pStore.put()));
         // The recorder registers itself in its constructor, so every Set from here on is counted;
         // none has happened yet and the tally starts at zero.
-        m_pOwner = new ChangeRecorder(m_pStore.Get(), m_tally);
+        m_pOwner = new ScriptedRecorder(m_pStore.Get(), m_tally, m_script);
     }
     // Deleting the recorder cuts its link while the store still exists. Tests that delete it
     // themselves must null the pointer, which makes this a no-op.
@@ -47,9 +88,10 @@
 
     ComPtr<MyAttributes> m_pStore;
     ChangeTally m_tally;
+    OwnerScript m_script;
     // Null until SetUp gets past creating the store: googletest runs TearDown even after a fatal
     // failure in SetUp, and deleting null does nothing.
-    ChangeRecorder* m_pOwner = nullptr;
+    ScriptedRecorder* m_pOwner = nullptr;
 };
 
 // One step against the store, run the same way on a plain attribute store
@@ -120,26 +162,35 @@
     return p->SetItem(KEY_B, value);
 }
 
-// Each step gets a fresh pair of stores holding only KEY_A, so no row depends on the one before.
-// The result, the contents and the number of notifications are all checked.
-TEST_F(StoreTest, NotifiesOncePerSetOrOuterLockAndNeverForDeletions)
+// Every setter once, with a value the store accepts and outside any lock, so each step runs its
+// own notification. The caller keeps pObject alive while it uses the steps.
+std::vector<StoreStep> AcceptedSets(IUnknown* pObject)
 {
     static const UINT8 kBlob[] = {1, 2, 3};
-    // Made once outside the loop and put into both stores, because object items are compared by
-    // pointer.
-    ComPtr<IMFAttributes> pObject;
-    ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(pObject.put(), 1));
-
-    const StoreStep steps[] = {
+    return {
         {"SetItem", SetUInt32Item, 1},
-        {"SetItem refused", SetShortItem, 1},
         {"SetUINT32", [](IMFAttributes* p) { return p->SetUINT32(KEY_B, 7); }, 1},
         {"SetUINT64", [](IMFAttributes* p) { return p->SetUINT64(KEY_B, 1ull << 40); }, 1},
         {"SetDouble", [](IMFAttributes* p) { return p->SetDouble(KEY_B, 2.5); }, 1},
         {"SetGUID", [](IMFAttributes* p) { return p->SetGUID(KEY_B, KEY_A); }, 1},
         {"SetString", [](IMFAttributes* p) { return p->SetString(KEY_B, L"text"); }, 1},
         {"SetBlob", [](IMFAttributes* p) { return p->SetBlob(KEY_B, kBlob, sizeof(kBlob)); }, 1},
-        {"SetUnknown", [&](IMFAttributes* p) { return p->SetUnknown(KEY_B, pObject.Get()); }, 1},
+        {"SetUnknown", [pObject](IMFAttributes* p) { return p->SetUnknown(KEY_B, pObject); }, 1},
+    };
+}
+
+// Each step gets a fresh pair of stores holding only KEY_A, so no row depends on the one before.
+// The result, the contents and the number of notifications are all checked.
+TEST_F(StoreTest, NotifiesOncePerSetOrOuterLockAndNeverForDeletions)
+{
+    // Made once outside the loop and put into both stores, because object items are compared by
+    // pointer.
+    ComPtr<IMFAttributes> pObject;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(pObject.put(), 1));
+
+    std::vector<StoreStep> steps = AcceptedSets(pObject.Get());
+    const StoreStep others[] = {
+        {"SetItem refused", SetShortItem, 1},
         {"two Sets under one lock",
          [](IMFAttributes* p) {
              // Each Set alone would notify once; under an enclosing lock both are covered by the
@@ -180,6 +231,7 @@
          0},
     };
 
+    steps.insert(steps.end(), std::begin(others), std::end(others));
     for (const StoreStep& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -208,6 +260,42 @@
 {
     EXPECT_EQ(MF_E_INVALIDTYPE, SetShortItem(m_pStore.Get()));
     EXPECT_EQ(1, m_tally.calls);
+}
+
+TEST_F(StoreTest, SetReturnsTheNotificationsFailureAndKeepsTheValue)
+{
+    ComPtr<IMFAttributes> pObject;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(pObject.put(), 1));
+    ComPtr<IMFAttributes> pPlain;
+    ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(pPlain.put(), 2));
+    m_script.hrResult = OWNER_FAILURE;
+
+    for (const StoreStep& step : AcceptedSets(pObject.Get()))
+    {
+        SCOPED_TRACE(step.name);
+        m_tally.calls = 0;
+        ASSERT_HRESULT_SUCCEEDED(step.run(pPlain.Get()));
+        EXPECT_EQ(OWNER_FAILURE, step.run(m_pStore.Get()));
+        EXPECT_EQ(step.notifications, m_tally.calls);
+        // The value of the step before would show here if the failure had undone this one.
+        ExpectSameItems(pPlain.Get(), m_pStore.Get());
+    }
+}
+
+TEST_F(StoreTest, OnlyTheUnlockThatNotifiesReturnsTheFailure)
+{
+    m_script.hrResult = OWNER_FAILURE;
+    EXPECT_EQ(S_OK, m_pStore->LockStore());
+    EXPECT_EQ(S_OK, m_pStore->LockStore());
+    // No notification runs under the lock, so neither the Set nor the inner unlock can fail.
+    EXPECT_EQ(S_OK, m_pStore->SetUINT32(KEY_A, 1));
+    EXPECT_EQ(S_OK, m_pStore->UnlockStore());
+    EXPECT_EQ(0, m_tally.calls);
+    EXPECT_EQ(OWNER_FAILURE, m_pStore->UnlockStore());
+    EXPECT_EQ(1, m_tally.calls);
+    // The failing unlock left the lock all the same.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_OWNER), m_pStore->UnlockStore());
+    EXPECT_EQ(1u, ValueOf(KEY_A));
 }
 
 TEST_F(StoreTest, NestedLocksNotifyAtTheOutermostUnlock)
@@ -278,19 +366,20 @@
 }
 
 // A changes the store and leaves the lock while B waits for it: A does not
-// notify; B's final unlock does.
+// notify; B's final unlock does, and returns the notification's failure.
 TEST_F(StoreTest, LastHolderAcrossThreadsNotifies)
 {
+    m_script.hrResult = OWNER_FAILURE;
     m_pStore->LockStore();
     m_pStore->SetUINT32(KEY_A, 1);
 
     std::promise<void> acquired;
     std::promise<void> go;
-    std::future<void> bDone = std::async(std::launch::async, [&] {
+    std::future<HRESULT> bDone = std::async(std::launch::async, [&] {
         m_pStore->LockStore();
         acquired.set_value();
         go.get_future().wait();
-        m_pStore->UnlockStore();
+        return m_pStore->UnlockStore();
     });
     // A claim is counted for the holder and for a waiter, so 2 means B is already queued.
     // Unlocking earlier could let this thread be the last holder and notify itself.
@@ -306,10 +395,36 @@
 
     go.set_value();
     RequireFinishes(bDone, "B's UnlockStore");
+    EXPECT_EQ(OWNER_FAILURE, bDone.get());
     ASSERT_EQ(1, m_tally.calls);
     // The change was made here, yet the notification must have run on B's thread, which released
     // the last claim.
     EXPECT_NE(GetCurrentThreadId(), m_tally.threads[0]);
+}
+
+TEST_F(StoreTest, CallOutThreadDoesNotWaitForALockHeldElsewhere)
+{
+    m_pStore->LockStore();
+    HRESULT hrLock = S_OK;
+    HRESULT hrSet = E_FAIL;
+    std::future<void> callOut = std::async(std::launch::async, [&] {
+        m_pStore->SetCallOutThread(GetCurrentThreadId());
+        hrLock = m_pStore->LockStore();
+        hrSet = m_pStore->SetUINT32(KEY_A, 1);
+        m_pStore->SetCallOutThread(0);
+    });
+    RequireFinishes(callOut, "LockStore and a Set on the call-out thread");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK), hrLock);
+    EXPECT_EQ(S_OK, hrSet);
+    // Only this thread's hold is left: both calls gave their claims back.
+    EXPECT_EQ(1, m_pStore->LockClaims());
+    EXPECT_EQ(0, m_tally.calls);
+
+    // The change made without the lock is still announced, by the holder when it leaves.
+    EXPECT_EQ(S_OK, m_pStore->UnlockStore());
+    ASSERT_EQ(1, m_tally.calls);
+    EXPECT_EQ(GetCurrentThreadId(), m_tally.threads[0]);
+    EXPECT_EQ(1u, ValueOf(KEY_A));
 }
 
 TEST(StoreIdentity, AnswersIUnknownAndIMFAttributesOnly)
@@ -398,6 +513,36 @@
     EXPECT_EQ(1, m_tally.calls);
 }
 
+TEST_F(StoreTest, CountedOwnerIsHeldForTheLengthOfEachNotification)
+{
+    m_script.hold = MyAttributesCallback::NotificationHold::Taken;
+    m_pOwner->RunOnce([&] {
+        EXPECT_EQ(1, m_script.refsAsked);
+        EXPECT_EQ(0, m_script.refsGivenBack);
+    });
+    EXPECT_EQ(S_OK, m_pStore->SetUINT32(KEY_A, 1));
+    EXPECT_EQ(1, m_tally.calls);
+    EXPECT_EQ(1, m_script.refsGivenBack);
+
+    // A failing notification must not keep the reference.
+    m_script.hrResult = OWNER_FAILURE;
+    EXPECT_EQ(OWNER_FAILURE, m_pStore->SetUINT32(KEY_A, 2));
+    EXPECT_EQ(2, m_script.refsAsked);
+    EXPECT_EQ(2, m_script.refsGivenBack);
+}
+
+TEST_F(StoreTest, OwnerThatRefusesToBeHeldIsNotNotified)
+{
+    m_script.hold = MyAttributesCallback::NotificationHold::Refused;
+    // Would become the Set's result if the handler ran after all.
+    m_script.hrResult = OWNER_FAILURE;
+    EXPECT_EQ(S_OK, m_pStore->SetUINT32(KEY_A, 1));
+    EXPECT_EQ(1, m_script.refsAsked);
+    EXPECT_EQ(0, m_tally.calls);
+    EXPECT_EQ(0, m_script.refsGivenBack);
+    EXPECT_EQ(1u, ValueOf(KEY_A));
+}
+
 TEST(StoreOwnerLink, CuttingTheLinkWaitsForANotificationOnAnotherThread)
 {
     ComPtr<MyAttributes> pStore;
